Some of the reader's scene tests can pass on a wrong result. The test of an animation within the frame limit never looks at the sampled poses, and the one with a key at a NaN time passes even if the node has no poses. The tests with faces naming missing points only count the triangles that are left, so keeping a broken face in place of the good one goes unnoticed. These tests should confirm that each frame has a pose and that the surviving triangle is the intact one, including when that face comes between broken ones.

The weakness is in what these tests accept. Each one checks a number that sits beside the result it is about, and a faulty reader can get that number right while the result itself is wrong. The reader needs no change for this. The expectations have to reach the data.

The clearest case is the test that gives keys at tick 0 and at a NaN time with a duration of 48. It asserts that `lastFrame` is 48 and that there is one node, then loops over `scene.nodes[0].poses` and compares positions inside the loop. If `poses` is empty, the loop body never runs and the test passes without comparing anything. `ImportNode` holds one pose per frame from `firstFrame` to `lastFrame`, and `firstFrame` is 0, so a last frame of 48 means 49 poses. Asserting that size before the loop removes the empty pass, and it also catches a pose list that stops early, which the present loop would accept.

The test with a single key at tick 48 and a limit of 100 has the same gap in a simpler form. It checks `lastFrame` and the absence of the warning, but not the node's poses, so a reader that reports 48 and samples ten frames satisfies it. I expect 49 poses there too, after asserting that `nodes` is not empty so that the index is safe. I do not compare the position at each frame in this test, because what holds before a node's first key is a separate question that these lines do not settle.

The faces need more than a size. The present test gives `{0, 1, 2}`, `{0, 1, 3}` and `{7, 0, 1}` and expects one triangle, three points and a warning about 2 faces. Suppose the reader drops the first and third faces and keeps `{0, 1, 3}`. The count is still 1, the points are still 3 and the warning can still say 2, so the test passes with a triangle whose corner 3 is past the end of `points`. With the new check, index 3 is not below the size 3, so `HasCornersAt` returns false and the test fails.

I compare corner positions rather than expecting particular values of `a`, `b` and `c`. The points of an `ImportMesh` are welded and the winding is reversed by the reader, so the order of points and of corners is its own business, and a test that fixed them would break on a harmless change. `HasCornersAt` therefore accepts the corners in any order and undoes the mirroring in z before it compares. It checks the range of all three indices first, so a broken triangle gives a failed expectation instead of a read outside the vector. The small tolerance only allows for rounding, since these points are at least one unit apart.

In the existing test the good face comes first, so it says little about a reader that loses its place after skipping a face. I add a case with four points and the faces `{0, 1, 4}`, `{1, 2, 3}` and `{9, 2, 3}`, where the good one is in the middle. The expected corners are (1, 0, 0), (1, 1, 0) and (0, 1, 0). If a reader replaced a missing point by point 0 and kept `{0, 2, 3}`, every index would be in range, but no corner would lie at (1, 0, 0), so the check fails. Correct handling leaves one triangle at the expected corners and a warning that counts 2 faces.

The skinned mesh goes through the same check, because a skin probably takes another path through the reader and could go wrong separately. Its bones carry no transform of their own as far as I know, so the surviving triangle should lie where the source puts it, at (0, 0, 0), (1, 0, 0) and (0, 1, 0).

The triangle count becomes an assertion in both existing tests, since `triangles[0]` is read right after it and must exist. The point count and the warning texts stay as they are. The poses and triangles that the reader is documented to produce should satisfy the stricter checks, so I expect the tests to need nothing from the reader itself.

@@ -107,6 +107,26 @@
     return scene;
 }
 
+// Whether the triangle has its corners at the three points of the source
+// given, in any order; the reader mirrors them in z. False when it names a
+// point the mesh does not have.
+bool HasCornersAt(const ImportMesh &mesh, const ImportMesh::Triangle &triangle, const std::vector<aiVector3D> &corners)
+{
+    const std::vector<size_t> indices = {triangle.a, triangle.b, triangle.c};
+    for (size_t index : indices)
+        if (index >= mesh.points.size())
+            return false;
+    for (const aiVector3D &corner : corners) {
+        auto isThere = [&](size_t index) {
+            const ImportVec3 &point = mesh.points[index];
+            return aiVector3D(point.x, point.y, -point.z).Equal(corner, 1e-5f);
+        };
+        if (std::none_of(indices.begin(), indices.end(), isThere))
+            return false;
+    }
+    return true;
+}
+
 struct LongKeyCase {
     const char *what;
     double ticks;
@@ -139,6 +159,8 @@
     const ImportScene scene = Read(*source, 100);
     EXPECT_EQ(scene.lastFrame, 48);
     EXPECT_FALSE(Warned(scene, "frames are kept"));
+    ASSERT_FALSE(scene.nodes.empty());
+    EXPECT_EQ(scene.nodes[0].poses.size(), 49u);
 }
 
 // Between a key and one at a NaN time no interpolation holds: the key
@@ -150,6 +172,7 @@
     const ImportScene scene = Read(*source);
     ASSERT_EQ(scene.lastFrame, 48);
     ASSERT_EQ(scene.nodes.size(), 1u);
+    ASSERT_EQ(scene.nodes[0].poses.size(), 49u);
     for (const ImportPose &pose : scene.nodes[0].poses) {
         EXPECT_FLOAT_EQ(pose.position.x, 1);
         EXPECT_FLOAT_EQ(pose.position.y, 2);
@@ -163,8 +186,20 @@
     AddMesh(*source, {{0, 1, 2}, {0, 1, 3}, {7, 0, 1}});
     const ImportScene scene = Read(*source);
     ASSERT_EQ(scene.meshes.size(), 1u);
-    EXPECT_EQ(scene.meshes[0].triangles.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].triangles.size(), 1u);
     EXPECT_EQ(scene.meshes[0].points.size(), 3u);
+    EXPECT_TRUE(HasCornersAt(scene.meshes[0], scene.meshes[0].triangles[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(Warned(scene, "2 faces name points it does not have"));
+}
+
+TEST(SourceReaderScene, AGoodTriangleBetweenBrokenOnesIsTheOneKept)
+{
+    std::unique_ptr<aiScene> source = SceneWithANode();
+    AddMesh(*source, {{0, 1, 4}, {1, 2, 3}, {9, 2, 3}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const ImportScene scene = Read(*source);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].triangles.size(), 1u);
+    EXPECT_TRUE(HasCornersAt(scene.meshes[0], scene.meshes[0].triangles[0], {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_TRUE(Warned(scene, "2 faces name points it does not have"));
 }
 
@@ -175,7 +210,8 @@
     AddRigidBones(*source);
     const ImportScene scene = Read(*source);
     ASSERT_EQ(scene.meshes.size(), 1u);
-    EXPECT_EQ(scene.meshes[0].triangles.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].triangles.size(), 1u);
+    EXPECT_TRUE(HasCornersAt(scene.meshes[0], scene.meshes[0].triangles[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(Warned(scene, "1 faces name points it does not have"));
 }
 
